A caller of "getToken" cannot say how long it needs the token to last, and cannot learn when the token expires. A kept token with six minutes left is handed to a caller starting ten minutes of work, and the only way round that is a forced exchange on every call. Let "getToken" accept an optional "minLifetimeMs", and add "getTokenResult", which takes the same arguments and answers a map with "token" and "expiresAtMs". A negative or non-integer minimum is refused as "invalid-argument". A new token is returned even if it lives shorter than asked. Calls without the argument behave as before.

The "getToken" branch in dispatch() reads one argument, forceRefresh, and passes it to token(). The decision about reuse is then made inside token() by comparing m_expiresAtMs - now with kRefreshMarginMs, which is five minutes. That margin is the only notion of enough remaining life, and a caller has no influence on it short of skipping the kept token altogether.

Five minutes suits a short request, but it does not suit a long one. Suppose the kept token has 360,000 ms left and the caller is about to start work that takes 600,000 ms. Under the present condition 360,000 is greater than 300,000, so the kept token is served and expires while the work is still running. The caller can pass forceRefresh, but then it pays for an exchange even when the kept token has 50 minutes left. The answer is also a bare string, so the caller cannot find out which of these situations it is in.

Both halves of the need concern the same fact, the token's remaining life, so I address them together. An optional minLifetimeMs lets the caller state what it needs, and a second method, "getTokenResult", reports what it got. I do not turn the answer of "getToken" into a map, because whoever calls it today expects a string. A separate method name leaves that answer alone, and today "getTokenResult" simply falls through to the "not-implemented" error.

The obvious place for the minimum would be a second parameter of token(). However, token() is a private member declared in the class with a single bool, and dispatch() already has everything it needs to decide. It can compare m_expiresAtMs with the current time and the wanted life, and turn a shortfall into a forced refresh. That keeps the class declaration as it is and leaves token() responsible for its own margin. The cost is that the comparison now happens in two places, so I put it into a small helper, outlives(), which both use. The strict greater-than comparison therefore cannot drift apart between them.

With the six-minute example, a call that passes minLifetimeMs of 600,000 now finds that 360,000 is not greater than 600,000, so dispatch() forces the exchange. If the reply has a ttl of "3600s", the caller gets a token that expires 3,600,000 ms after the time read before the request. If the kept token has 3,000,000 ms left instead, the same call passes the check, token() applies its own margin check, and the kept token is returned without any request.

A call without the argument has to behave exactly as it does now. For that case wantedLifetimeMs() returns kRefreshMarginMs, so dispatch() applies the same test that token() applies a moment later. Whenever dispatch() forces a refresh because of that margin, token() would have decided on an exchange anyway. An explicit null is treated like a missing argument, since a module may well send its unset options that way.

A minimum below the margin is raised to the margin. Asking for 60,000 ms should not weaken the existing protection against handing out a token that is about to expire, and token() would refuse to reuse it in any case. A very large minimum needs no special limit: the comparison is a plain one against the remaining life, so it fails and leads to an exchange. A caller that asks for more life than the service grants therefore causes an exchange on each call, which is no worse than the forceRefresh it would have used instead.

A minimum that is negative or is not an integer value is a mistake by the caller, and guessing at it would hide the mistake. QCborValue's toInteger() would quietly give 0 for a text, which the margin would then cover up. I throw HostedError with the code "invalid-argument", which reaches the caller in the same way as the "not-activated" error thrown in token(). The argument is read before token() runs, so a bad value is refused without touching the service or the kept token.

The harder question is what to do when a fresh token still lives shorter than asked. Failing the call would be strict, but it would also bite in an ordinary case: with a ttl of "3600s" and a minimum of 3,600,000, the expiry is counted from before the request, so slightly less than the wanted life always remains on arrival. The new token is the best available, so I return it. A caller that cares uses "getTokenResult" and looks at expiresAtMs.

That makes it important that the token and the expiry in the map belong together. After a successful exchange token() assigns m_token and m_expiresAtMs one after the other and then returns, with no suspension in between. dispatch() reads m_expiresAtMs immediately after its co_await, so it should see the value that goes with the returned token. This relies on QCoro resuming the awaiting coroutine directly when the task finishes, which I believe it does. I state the requirement in a comment at the assignment, because a later co_await placed there would break it silently.

Activation clears m_token but leaves the old m_expiresAtMs in place. That remains harmless: the empty token already makes token() run an exchange, so the stale expiry can at most force an exchange that is due anyway. If that exchange fails, token() throws and no map is built, so the stale value is never answered. The comment in the "activate" branch needs to explain this, since the expiry is no longer read by token() alone.

A test should keep a token with a known ttl and count the exchanges. A minimum below the remaining life must cause none, and a larger one must cause exactly one. A ttl shorter than the minimum must still give a token. Text and negative minimums must give "invalid-argument" with no request sent, and "getTokenResult" must report an expiry consistent with the ttl. Finally, "getToken" without the new argument should still answer a plain string and reuse the kept token as it does today.

@@ -2,8 +2,10 @@
  * Answers the App Check method channel by trading a debug secret for a token over REST and keeping
  * the result in memory. "activate" must come first: it sets the options and secret that token()
  * needs and drops the token held before. "getToken" then returns the kept token while enough of
- * its life remains, and otherwise runs a new exchange. Failures are thrown as HostedError out of
- * the coroutine that answer() runs.
+ * its life remains, and otherwise runs a new exchange. A caller that needs the token for longer
+ * than the refresh margin says so with "minLifetimeMs". "getTokenResult" takes the same arguments
+ * and answers the token together with its expiry. Failures are thrown as HostedError out of the
+ * coroutine that answer() runs.
  */
 #include "firebase_app_check_plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 
 namespace quorvantis::runner::firebase {
 
@@ -30,6 +33,31 @@
         digits.chop(1);
     }
     return tokenLifetimeMs(digits);
+}
+
+// The remaining life the caller wants its token to have. Without the argument that is the refresh
+// margin, and a smaller wish is raised to it.
+qint64 wantedLifetimeMs(const QCborMap& args) {
+    const QCborValue wanted = args.value(QStringLiteral("minLifetimeMs"));
+    if (wanted.isUndefined() || wanted.isNull()) {
+        return FirebaseAppCheckPlugin::kRefreshMarginMs;
+    }
+    if (!wanted.isInteger() || wanted.toInteger() < 0) {
+        throw HostedError(QStringLiteral("invalid-argument"),
+                          QStringLiteral("minLifetimeMs must be an integer of 0 or more."));
+    }
+    return std::max(wanted.toInteger(), FirebaseAppCheckPlugin::kRefreshMarginMs);
+}
+
+// A token with exactly lifetimeMs left does not outlive it.
+bool outlives(qint64 expiresAtMs, qint64 nowMs, qint64 lifetimeMs) {
+    return expiresAtMs - nowMs > lifetimeMs;
+}
+
+// The answer to "getTokenResult"; the expiry is in milliseconds since the epoch.
+QCborMap tokenResult(const QString& token, qint64 expiresAtMs) {
+    return QCborMap{{QStringLiteral("token"), token},
+                    {QStringLiteral("expiresAtMs"), expiresAtMs}};
 }
 
 } // namespace
@@ -68,12 +96,25 @@
             m_debugToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
         }
         // An empty token is what makes token() run a new exchange under the new options; the old
-        // expiry can stay.
+        // expiry can stay. At most it forces an exchange that is due anyway, and it is not answered
+        // before token() has replaced it.
         m_token.clear();
         co_return QCborValue(nullptr);
     }
-    if (call.method == QLatin1String("getToken")) {
-        co_return QCborValue(co_await token(args.value(QStringLiteral("forceRefresh")).toBool()));
+    const bool withExpiry = call.method == QLatin1String("getTokenResult");
+    if (withExpiry || call.method == QLatin1String("getToken")) {
+        const qint64 wantedMs = wantedLifetimeMs(args);
+        // token() knows only the refresh margin, so a kept token too short-lived for this caller is
+        // replaced by forcing the exchange.
+        const bool tooShort = !outlives(m_expiresAtMs, QDateTime::currentMSecsSinceEpoch(), wantedMs);
+        const bool forceRefresh = args.value(QStringLiteral("forceRefresh")).toBool() || tooShort;
+        // A fresh token is answered even when the service gives it less life than wanted: there is
+        // no longer-lived one to be had.
+        const QString answered = co_await token(forceRefresh);
+        if (withExpiry) {
+            co_return QCborValue(tokenResult(answered, m_expiresAtMs));
+        }
+        co_return QCborValue(answered);
     }
     throw HostedError(QStringLiteral("not-implemented"),
                       QStringLiteral("Unknown method ") + call.method + QStringLiteral("."));
@@ -85,9 +126,10 @@
     }
     // Read before the request, so the expiry errs early by the time the exchange takes. With a ttl
     // of "3600s" the kept token is served for just under 55 minutes; once 300,000 ms or less
-    // remain, the next call exchanges again.
+    // remain, the next call exchanges again. A caller that wants more life than that arrives here
+    // with forceRefresh set when the kept token falls short.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!forceRefresh && !m_token.isEmpty() && m_expiresAtMs - now > kRefreshMarginMs) {
+    if (!forceRefresh && !m_token.isEmpty() && outlives(m_expiresAtMs, now, kRefreshMarginMs)) {
         // A copy: QCoro's co_return moves from a non-const lvalue, which would empty the kept token.
         co_return QString(m_token);
     }
@@ -109,6 +151,8 @@
                           QStringLiteral("Malformed reply from the attestation service."))
             : HostedError::fromReply(reply, QStringLiteral("the attestation service"), appCheckErrorCode);
     }
+    // No co_await may come between here and the return: dispatch() reads the expiry right after it
+    // gets the token, and the two must belong together.
     m_token = fresh;
     m_expiresAtMs = now + *lifetime;
     co_return fresh;
